The tests for background loads in TextureCache leave several documented promises unchecked. No test says what happens to loads under way when the cache is emptied, to callers that share one load but have different owners, to a load requested from inside a callback, to a file that is not a picture, or to a key filled from code. The waiting test also writes small.png but never loads it. Please cover these cases and keep every existing check, so that a regression in callback delivery shows up here and not in a running game.

TextureCache makes precise promises about background loads. A callback runs once, in a frame after the request, with a null texture when the load failed. It is skipped when its owner is gone, and it is dropped when removeAll is called. The present tests pin the main path of this and leave several of the promises untested. Since callbacks usually capture objects by reference, a callback that runs when it should not is a serious fault. I want the tests to catch that before a game does.

The waiting test shows one gap plainly. Its loop writes big.png and small.png, but after one step it expects got to be {"big", "missing"}, because small.png is never requested. The test therefore proves that a failed load keeps its place behind a successful one, yet it says nothing about a load queued behind a failure. With a third request for small.png, the same single step has to give {"big", "missing", "small"}. The existing expectation remains as the first two elements.

Next is the object that switches waiting on. Its constructor calls setWaitsForLoads(true) and its destructor calls setWaitsForLoads(false), so an early return from an assertion cannot leave the shared cache waiting. That is the right mechanism, but it is a struct local to one test. A second test needs the same guarantee, so I move the struct into the fixture as WaitForLoads and keep its explanation there. Copying it would leave two versions to keep in step.

The fixture also gets a few small helpers. writePicture writes a 2 by 2 PNG and returns its path, which is also the cache key. noteIn builds a callback that appends a name to a vector of strings, or "no " plus the name when the texture is null. With it, one comparison shows which callbacks ran, how often, and whether they received a picture. Separate counters and flags would need several assertions for the same facts, and an unexpected extra call could slip past them.

Not every order is promised. The waiting test deliberately pins the order of separate requests, but the documentation says nothing about the order of callbacks that share one load. It is equally silent on a cached picture and a decoded one that arrive in the same frame. For those cases I compare a sorted copy of the notes, which needs the algorithm header. The tests then still count every callback exactly, without turning an accident of the implementation into a requirement.

The first new case concerns owners. Three callers ask for the same path: one whose owner is released before any frame runs, one whose owner stays alive, and one without an owner. The sorted notes must be {"alive", "unowned"}. A cache that checked only the first caller's owner would drop all three, and one that ignored owners on joined loads would also note "gone". Both mistakes change the compared vector, so the failure message shows which caller was treated wrongly.

The same test goes on with a picture that is already cached. The owner that is still alive asks again and is then released before the next frame. No decode is involved here, so the cache may well take a shorter route for this request, and that route has to check the owner too. After two more steps the number of notes must still be 2. Nothing can be waited for when the correct outcome is silence, so a fixed number of frames is the sensible choice; a cached answer is due in the first of them.

The second new case is a callback that itself requests loads, which is how a chain of screens or sheets is naturally loaded. The callback for first.png asks for second.png and for first.png again. After one step the notes must be exactly {"first"}, which excludes a nested call as well as delivery later in the same frame. After the second step the sorted notes must be {"first", "first again", "second"}. With waiting on, both frames are determined, so the test does not depend on how fast the worker decodes.

The third new case covers removeAll. A load is requested, pendingAsyncLoads has to be 1, and then the cache is emptied, after which size has to be 0. The test then asks for the same path again under the name "after". Reusing the path is deliberate: the worker may already be decoding the first request, and its result must not revive the old callback. The only acceptable notes are {"after"}, and the key must hold a picture at the end.

I leave waiting off in that test. The interesting situation is a worker that runs freely while the game thread empties the cache, and stepUntil already handles a result that arrives in an unknown frame. Once the first note is there, three more frames give a stray callback the chance to appear. I do not check whether the abandoned decode stores its picture, because the documentation does not say, and a test should not settle that question by itself.

Failures need one more variant. The present test asks for missing.png and checks for a null texture and one log line that names the file. A file that exists but holds no picture fails later, during decoding. I write damaged.png with plain text and expect the notes to be {"no damaged"}. I also check that neither missing.png nor damaged.png has a texture under its key afterwards. I make no claim about the log text for the damaged file, since only the null result is firmly promised.

The test for cached delivery can say more as well. It currently ends its cached part by expecting three calls, so a third call with some other texture would pass. I add that the last texture is the same pointer as the first. Then a texture made with fromPixels is stored under "made-in-code" and requested in the background. The count must stay at 3 within the call and become 4 after one step, with that very texture. The existing callback also confirms that it runs on the game thread.

One lifetime rule holds for all the new cases. The callbacks keep references to a local vector, so no load may outlive its test. The owner, chain, failure and removeAll tests all step until the expected callbacks have run, and the removeAll test depends on exactly the promise it checks. ResourceTest also clears the caches in TearDown, which probably drops anything left after a failed assertion. I still state the lifetime requirement beside noteIn, because the next person to use it needs to know.

Since only tests change, no caller of TextureCache notices anything. I considered adding a case in which a background load belongs to the scene that was running. The rule is documented for files loaded while a scene runs, but its wording sits with the synchronous call, so I would want to check the background path first. I leave it out and keep to behaviour the documentation states outright for background loads.

@@ -5,6 +5,7 @@
  * cache is one shared instance, so entries and settings outlive a test unless the base class or
  * the test itself undoes them.
  */
+#include <algorithm>
 #include <thread>
 
 #include "ResourceTest.h"
@@ -13,6 +14,32 @@
 
 class Textures : public ResourceTest {
 protected:
+    // Frames wait for the worker while this lives. The destructor turns waiting off again even
+    // when an assertion leaves the test early; the setting sits on the shared cache and would
+    // otherwise carry over to later tests.
+    struct WaitForLoads {
+        WaitForLoads() { TextureCache::instance().setWaitsForLoads(true); }
+        ~WaitForLoads() { TextureCache::instance().setWaitsForLoads(false); }
+    };
+
+    // Writes a small picture and answers its path, which is also its key in the cache.
+    static std::string writePicture(const std::string& path) {
+        testsupport::writePng(path, 2, 2, testsupport::solid({1, 2, 3, 255}));
+        return path;
+    }
+
+    // A callback that adds `name` to `notes`, or "no " and the name when the load failed. It
+    // refers to `notes`, which therefore has to outlive the load.
+    static TextureCache::Callback noteIn(std::vector<std::string>& notes, const std::string& name) {
+        return [&notes, name](const TexturePtr& t) { notes.push_back(t ? name : "no " + name); };
+    }
+
+    // For callbacks whose order among themselves is not promised.
+    static std::vector<std::string> sorted(std::vector<std::string> notes) {
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+
     // Steps frames until `done` or a bound; the decode runs on another thread.
     void stepUntil(const std::function<bool()>& done) {
         // done is asked before each step, so a condition that already holds costs no frame.
@@ -77,6 +104,15 @@
     EXPECT_EQ(got.size(), 2u);
     step();
     EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), got[0]);
+    // A key filled from code is answered in the same way, though no file has that name.
+    auto made = Texture::fromPixels(1, 1, {1, 2, 3, 4});
+    c.addTexture("made-in-code", made);
+    c.addImageAsync("made-in-code", cb);
+    EXPECT_EQ(got.size(), 3u);
+    step();
+    EXPECT_EQ(got.size(), 4u);
+    EXPECT_EQ(got.back(), made);
     EXPECT_EQ(c.pendingAsyncLoads(), 0u);
 }
 
@@ -84,23 +120,19 @@
 // callback runs in the frame after its request, never later.
 TEST_F(Textures, WaitingForLoadsBringsEachInTheFrameAfterItsRequest) {
     auto& c = TextureCache::instance();
-    // The destructor turns waiting off again even when an assertion leaves the test early; the
-    // setting sits on the shared cache and would otherwise carry over to later tests.
-    struct Waits {
-        Waits() { TextureCache::instance().setWaitsForLoads(true); }
-        ~Waits() { TextureCache::instance().setWaitsForLoads(false); }
-    } waits;
+    WaitForLoads waits;
     std::string dir = testsupport::freshDir("waited");
     for (const char* name : {"big.png", "small.png"})
         testsupport::writePng(dir + name, 1024, 1024, testsupport::solid({1, 2, 3, 255}));
     std::vector<std::string> got;
     c.addImageAsync(dir + "big.png", [&](const TexturePtr& t) { got.push_back(t ? "big" : "failed"); });
     c.addImageAsync(dir + "missing.png", [&](const TexturePtr& t) { got.push_back(t ? "found" : "missing"); });
+    c.addImageAsync(dir + "small.png", noteIn(got, "small"));
     EXPECT_TRUE(got.empty()) << "never within the call";
     step();
-    // One step delivers both results, in the order of the requests, and a missing file takes its
-    // place in that order with a null texture.
-    EXPECT_EQ(got, (std::vector<std::string>{"big", "missing"}));
+    // One step delivers all three results, in the order of the requests, and a missing file takes
+    // its place in that order with a null texture.
+    EXPECT_EQ(got, (std::vector<std::string>{"big", "missing", "small"}));
     EXPECT_EQ(c.pendingAsyncLoads(), 0u);
 }
 
@@ -127,6 +159,54 @@
     EXPECT_FALSE(failed[0]);
     EXPECT_EQ(log.count("missing.png"), 1u);
     EXPECT_TRUE(c.getTextureForKey(dir + "b.png"));  // the picture itself is still cached
+    EXPECT_FALSE(c.getTextureForKey(dir + "missing.png"));
+
+    // A file that is there but holds no picture fails in the same way.
+    testsupport::writeText(dir + "damaged.png", "not a picture");
+    std::vector<std::string> notes;
+    c.addImageAsync(dir + "damaged.png", noteIn(notes, "damaged"));
+    stepUntil([&] { return !notes.empty(); });
+    EXPECT_EQ(notes, (std::vector<std::string>{"no damaged"}));
+    EXPECT_FALSE(c.getTextureForKey(dir + "damaged.png"));
+}
+
+TEST_F(Textures, CallersOfAJoinedLoadAreSkippedByTheirOwnOwnerOnly) {
+    auto& c = TextureCache::instance();
+    auto path = writePicture(testsupport::freshDir("owners") + "a.png");
+    auto gone = std::make_shared<int>(0);
+    auto alive = std::make_shared<int>(0);
+    std::vector<std::string> notes;
+    c.addImageAsync(path, noteIn(notes, "gone"), gone);
+    c.addImageAsync(path, noteIn(notes, "alive"), alive);
+    c.addImageAsync(path, noteIn(notes, "unowned"));
+    gone.reset();
+    stepUntil([&] { return notes.size() >= 2 && c.pendingAsyncLoads() == 0; });
+    EXPECT_EQ(sorted(notes), (std::vector<std::string>{"alive", "unowned"}));
+
+    // The owner counts just as much when the picture is cached and nothing has to be decoded.
+    c.addImageAsync(path, noteIn(notes, "alive"), alive);
+    alive.reset();
+    step(2);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(Textures, LoadsAskedForByACallbackCompleteInTheNextFrame) {
+    auto& c = TextureCache::instance();
+    WaitForLoads waits;
+    std::string dir = testsupport::freshDir("chained");
+    auto first = writePicture(dir + "first.png");
+    auto second = writePicture(dir + "second.png");
+    std::vector<std::string> notes;
+    c.addImageAsync(first, [&](const TexturePtr& t) {
+        noteIn(notes, "first")(t);
+        c.addImageAsync(second, noteIn(notes, "second"));
+        c.addImageAsync(first, noteIn(notes, "first again"));
+    });
+    step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+    step();
+    EXPECT_EQ(sorted(notes), (std::vector<std::string>{"first", "first again", "second"}));
+    EXPECT_EQ(c.pendingAsyncLoads(), 0u);
 }
 
 TEST_F(Textures, PicturesOfAGoneSceneThatNothingShowsAreDropped) {
@@ -159,3 +239,21 @@
     // Asked for again, it is loaded again.
     EXPECT_TRUE(c.addImage(dir + "unused.png"));
 }
+
+TEST_F(Textures, RemoveAllDropsTheCallbacksOfLoadsUnderWay) {
+    auto& c = TextureCache::instance();
+    auto path = writePicture(testsupport::freshDir("removed") + "a.png");
+    std::vector<std::string> notes;
+    c.addTexture("made-in-code", Texture::fromPixels(1, 1, {1, 2, 3, 4}));
+    c.addImageAsync(path, noteIn(notes, "before"));
+    EXPECT_EQ(c.pendingAsyncLoads(), 1u);
+    c.removeAll();
+    EXPECT_EQ(c.size(), 0u);
+    // The same key again: the worker may still be busy with the first request, whose result must
+    // not bring the dropped callback back.
+    c.addImageAsync(path, noteIn(notes, "after"));
+    stepUntil([&] { return !notes.empty(); });
+    step(3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(c.getTextureForKey(path));
+}
